The model comparison benchmark only times two models that share no point, so every look-up is a miss. Nothing is measured when points are found, although a car's own file matches its model completely and a half-edited one sits near the halfway limit. Please also measure a pair that shares one point fewer than half and a pair that shares every point, each against the sort-and-merge and with its answer checked. Each pair should appear as its own benchmark and its own summary line. The 1.5 target stays with the pair that shares nothing.

The benchmark exists to say whether the hashed look-up in EnoughPointsShared is competitive with sorting both clouds and intersecting them. Today MakeModels builds only one kind of input: the file's x is always even and the model's x is always odd, so no file point can ever equal a model point. That is a good way to force a look-up for every point, but every one of those look-ups ends in a miss. The cost of finding a point, which includes comparing the coordinates of the match, is never measured.

The answer of the function is also pinned on one side only. BM_VeryDifferentLookup calls SkipWithError only when the answer is not 0, so an EnoughPointsShared that always returned 0 would pass here. The contract in its header is that it returns 1 when at least the integer half of the file points are found among the model points. The interesting inputs for that rule are a pair just under the half and a pair well above it.

I settle on three pairs. The first shares nothing and remains the case that the 1.5 target was written for. The second shares POINTS / 2 - 1 points, which is the largest count that must still answer 0, so the function cannot stop early on having found enough. The third shares all points, which is what comparing a car's own unchanged file amounts to. There the function may well stop as soon as it has found half, but whether it does is up to its implementation, and the benchmark should show the time either way.

The shared points are easy to produce from the existing generator. MakeModels still draws both clouds with the even and odd x, then copies the first shared file points over the model points at the same positions. The model points that are not overwritten keep their odd x, so they still cannot match anything in the file. With shared at 0 nothing is copied, and the two clouds have no point in common, as today.

Copying alone would leave the matching points at the same index in both vectors, and all of them at the front. A hash table filled in that order and then queried in the same order probably touches its memory in sequence, which would flatter the look-up, and the hits would come as one predictable run. I therefore shuffle the file after the copy, with the same seeded generator. Shuffling one of the two vectors is enough to break both patterns. It also reorders the file of the pair that shares nothing, but those points are random and independent already, so that case keeps its character.

As a concrete example, take the pair that is one short of half. With 100,000 points, shared is 49,999, so 49,999 file points are found and the integer half is 50,000; the expected answer is 0 and the intersection should hold 49,999 points. The present benchmarks cannot build this pair, and the present check in BM_SortAndMerge would reject it, because both would not be empty. For the pair that shares everything, the look-up has to answer 1, which the present check in BM_VeryDifferentLookup treats as an error. Both checks therefore have to compare against the expected value of the pair instead of against zero.

The expected answer for the pair one short of half assumes that the file does not contain the same point twice. Each coordinate is drawn from 393,217 values, so a repeated triple among 100,000 points is extremely unlikely, and the fixed seed makes the input the same on every run with a given standard library. I consider that risk negligible, and the exact comparison of the intersection's size is worth having, since it proves that the input really has the overlap that its name claims.

For the structure, I prefer one small table of pairs indexed by the benchmark argument to separate benchmark functions for each pair, which would repeat the timing code three times. The two global times become arrays with the same index, so main can match a look-up with the sort-and-merge of the same pair. DenseRange registers the indices, which adds the index to each benchmark's name, and SetLabel puts the readable name beside it. Each pair still runs for one iteration.

The summary prints one line per pair, still skipped when that pair's sort-and-merge has no time, for instance because a filter excluded it. Only the pair with nothing shared carries the target text, because I have no basis for a limit on the other two. The exit code stays 0, so a ratio above the target remains something to read and not a failure. The opening comment has to describe the three pairs and say which of them the target applies to.

@@ -1,9 +1,10 @@
 // model_compare_bench.cpp - the very-different test of a model file against the car's model
 // (EnoughPointsShared, what IsVeryDifferentVob runs once both models' points are gathered) on
-// two 100,000-point models that share no point, so that every point is looked up, beside a
-// sort-and-merge of the same coordinates (std::sort of both, std::set_intersection).  One run
-// of each; both times and their ratio are printed.  Target: the look-up within 1.5x of the
-// sort-and-merge.
+// pairs of 100,000-point models, beside a sort-and-merge of the same coordinates (std::sort of
+// both, std::set_intersection).  The pairs share no point (every look-up misses), one point
+// fewer than half (the most that is still very different) and every point (the car's own file).
+// One run of each; both times and their ratio are printed for each pair.  Target: the look-up
+// within 1.5x of the sort-and-merge on the pair that shares no point.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,49 +20,70 @@
 namespace {
 
 constexpr int POINTS = 100000;
-double g_lookupSeconds, g_mergeSeconds;
 
-// Two point clouds of a car's size (16.16, a few metres) that share no point: the file's x
-// is even, the model's odd.
-void MakeModels(std::vector<IntVector>& file, std::vector<IntVector>& model) {
+// The pairs of models: how many points they share and what EnoughPointsShared answers.
+struct ModelPair {
+  const char* name;
+  int shared;
+  int enough;
+};
+constexpr ModelPair PAIRS[] = {
+    {"none shared", 0, 0},
+    {"one short of half shared", POINTS / 2 - 1, 0},
+    {"all shared", POINTS, 1},
+};
+constexpr int PAIR_COUNT = static_cast<int>(std::size(PAIRS));
+double g_lookupSeconds[PAIR_COUNT], g_mergeSeconds[PAIR_COUNT];
+
+// Two point clouds of a car's size (16.16, a few metres) with the given number of points in
+// common: the file's x is even, the model's odd except in the points copied from the file.
+// The file is shuffled last, so that the common points lie in no common order.
+void MakeModels(std::vector<IntVector>& file, std::vector<IntVector>& model, int shared) {
   std::mt19937 rng(20261207);
   std::uniform_int_distribution<int32_t> metres(-3 * 65536, 3 * 65536);
   for (int i = 0; i < POINTS; ++i) {
     file.push_back({metres(rng) & ~1, metres(rng), metres(rng)});
     model.push_back({metres(rng) | 1, metres(rng), metres(rng)});
   }
+  std::copy(file.begin(), file.begin() + shared, model.begin());
+  std::shuffle(file.begin(), file.end(), rng);
 }
 
 bool Less(const IntVector& a, const IntVector& b) { return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z); }
 
 void BM_VeryDifferentLookup(benchmark::State& state) {
+  const int pair = static_cast<int>(state.range(0));
   std::vector<IntVector> file, model;
-  MakeModels(file, model);
+  MakeModels(file, model, PAIRS[pair].shared);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const int shared = EnoughPointsShared(file, model);
-    g_lookupSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (shared) state.SkipWithError("the models share points");
-    benchmark::DoNotOptimize(shared);
+    const int enough = EnoughPointsShared(file, model);
+    g_lookupSeconds[pair] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (enough != PAIRS[pair].enough) state.SkipWithError("the look-up gives the wrong answer");
+    benchmark::DoNotOptimize(enough);
   }
+  state.SetLabel(PAIRS[pair].name);
 }
-BENCHMARK(BM_VeryDifferentLookup)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VeryDifferentLookup)->DenseRange(0, PAIR_COUNT - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_SortAndMerge(benchmark::State& state) {
+  const int pair = static_cast<int>(state.range(0));
   std::vector<IntVector> file, model;
-  MakeModels(file, model);
+  MakeModels(file, model, PAIRS[pair].shared);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<IntVector> a = file, b = model, both;
     std::sort(a.begin(), a.end(), Less);
     std::sort(b.begin(), b.end(), Less);
     std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both), Less);
-    g_mergeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!both.empty()) state.SkipWithError("the models share points");
+    g_mergeSeconds[pair] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (static_cast<int>(both.size()) != PAIRS[pair].shared)
+      state.SkipWithError("the models share another number of points");
     benchmark::DoNotOptimize(both.data());
   }
+  state.SetLabel(PAIRS[pair].name);
 }
-BENCHMARK(BM_SortAndMerge)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortAndMerge)->DenseRange(0, PAIR_COUNT - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -69,8 +91,11 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_mergeSeconds > 0)
-    std::printf("look-up %.3f ms, sort-and-merge %.3f ms, ratio %.2f (target at most 1.5)\n", g_lookupSeconds * 1e3,
-                g_mergeSeconds * 1e3, g_lookupSeconds / g_mergeSeconds);
+  for (int i = 0; i < PAIR_COUNT; ++i) {
+    if (g_mergeSeconds[i] > 0)
+      std::printf("%s: look-up %.3f ms, sort-and-merge %.3f ms, ratio %.2f%s\n", PAIRS[i].name,
+                  g_lookupSeconds[i] * 1e3, g_mergeSeconds[i] * 1e3, g_lookupSeconds[i] / g_mergeSeconds[i],
+                  PAIRS[i].shared == 0 ? " (target at most 1.5)" : "");
+  }
   return 0;
 }
